The export tests always start with an old output file in place. Nothing checks an export to a name that does not exist yet: that a success creates the file, and that a refusal or a Ctrl+C creates none. Please run the existing cases both ways, over an old file and with no file of that name. After each run, also check that no stray visible file and no hidden partial file stays in the folder. Add refusals for a bad filter and for SQL on a missing table, and check that exporting to the same name works after an interrupt.

These tests check what an export does to its output file, but they do so from one starting point only. In `runs()`, the setup removes `out.txt` and immediately writes a new one holding `old`, so each row of the table meets an existing file. The interrupt test does the same with `salida.txt`. A first export to a new name, which is at least as common in practice, is never exercised.

The gap matters most for refusals. With an old file in place, the check compares the contents with `old`, which proves that the export did not overwrite anything. It says nothing about an export that leaves an empty or half-written file where there was none. A script that tests for the file's existence would take that for a finished export.

The second weakness is what `runs()` looks at afterwards. It reads `out.txt`, the exit code and the error text, and it never lists the folder. The interrupt test does look for hidden files matching `.salida.txt.*`, because the export writes there before it puts the result in place. An ordinary success or refusal could leave such a file behind, and the present checks would still pass.

The starting state applies to every case equally, so I want it as a dimension over the whole class and not as one more column. A column would double the rows, or force each of them to name its state. Qt Test has global data for this: an `initTestCase_data()` slot with a boolean column `oldFile` and two rows makes the test functions run once per row, and `QFETCH_GLOBAL` reads the value. The rows already written stay as they are, and `initTestCase()` still builds the table once.

The expected contents need one adjustment. The `file` column holds `old` for a refused run, and that is right only when the old file was there. When there was none, `readAll()` should answer `<missing>`, the marker it already returns for a file that cannot be opened. I derive this from the exit code: with `oldFile` false and `code` not 0, the expectation becomes `<missing>`. With `oldFile` true the comparison is exactly the present one, so no check gets weaker.

The row "missing table" shows the difference. Its arguments are `NOHAY.DBF` and `out.txt`, and it expects exit code 1. Today `out.txt` holds `old` before the run and must hold `old` after it. That remains the first pass. In the second pass `out.txt` does not exist beforehand, the exit code must again be 1, `NOHAY` must again appear in the error text, and reading `out.txt` must give `<missing>`.

For the folder I compare the visible file names before and after. On a refusal the two lists must be equal. On a success without an old file the list must grow by `out.txt` alone, and on a success over an old file it must not change. This also catches an argument mistaken for a file name, which reading `out.txt` cannot reveal. I sort both lists explicitly so that the comparison does not depend on the order `QDir` chooses.

I do not compare hidden files in the same way. The table layer keeps a hidden lock file named `.qblock` in the folder, so a run may legitimately create it, and a strict comparison would fail for a reason unrelated to the export. For hidden files I therefore ask only about the export's own pattern, a dot, the output name, a dot and anything after it. That pattern is already what the interrupt test relies on, so I move it into a helper that takes the folder and the name, and both tests use it.

Preparing the output is now shared too. A small helper removes whatever is there, writes `old` when asked, and answers false if a step fails. The caller wraps it in `QVERIFY`, which stops the test function at the right place. A `QVERIFY` inside the helper would return only from the helper, and the test would run on with a wrong starting state.

While I am at refusals, the table has none for a filter, although `--filter` is an option of the command. Two rows fill that in: `TELEFONO = 1`, which names a field the table does not have, and `CODIGO >`, which stops before its value. The filter parser raises an `EDBEngineError` for both, naming the field in the first case and starting with "Filtro no válido" in the second. I expect exit code 1, since a filter can be judged only against the table's fields, as with an unknown name in `--fields`. For the second row I match only "Filtro no", which avoids tying the test to the position or the rest of the wording.

The third new row selects from `NOHAY` through `--sql`, so that a missing table is covered on the SQL path as well as on the direct one. It expects exit code 1 and `NOHAY` in the error text. That name should appear whether the message quotes the statement or the table, so the row should not depend on which of the two is printed.

The interrupt test gets the same two starting states. It still waits for the hidden partial file before sending `SIGINT`, so the signal arrives while the export is writing, and exit code 130 is still required. With an old file, `salida.txt` must still hold `old`; without one, it must be `<missing>`. The visible names must be the same as before the export started. The cost is that the 3000000-record table is written twice, which I accept because each pass keeps its own temporary folder and stays independent.

An interrupt should also leave the name usable. After the checks I replace `GRANDE.DBF` with a table of 3 records and run the same export to completion. The field holds the record number as text, and a single field needs no separator, so the file must be exactly `0`, `1` and `2`, each followed by a carriage return and line feed. I use 3 records and not the large table because `runCli` waits a bounded time, and a full export could exceed it on a slow machine. A lock or leftover that blocks the next export would probably show up just as well with a small table.

No new header is needed, since `QDir`, `QFile` and the test macros are already in use. The opening comment has to change, because it describes only the old file being kept. What still has to be confirmed by running the tests is the exit code of the two filter rows, which I infer from how other engine errors are treated.

@@ -1,5 +1,7 @@
-// quillbrook-cli export end to end: options, exit codes 0/1/2, the old file kept on a
-// refusal, and Ctrl+C in the middle of a large export (exit 130, old file untouched).
+// quillbrook-cli export end to end: options, exit codes 0/1/2, and Ctrl+C in the middle of a
+// large export (exit 130). The tests run over an old output file, which a refusal or an
+// interrupt keeps as it was, and with no file of that name, where neither creates one. No
+// partial file stays in the folder in any case.
 #include "db/TTable.h"
 
 #include <QDir>
@@ -19,6 +21,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Leaves `path` as a run is to find it: holding "old", or missing. False when that fails.
+bool prepareOutput(const QString& path, bool oldFile)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    if (!oldFile) return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+}
+
+// Sorted names of the files of a folder, without the hidden ones (the tables' lock file).
+QStringList visibleFiles(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The hidden files an export to `name` writes before the output takes its place.
+QStringList partialFiles(const QString& dir, const QString& name)
+{
+    return QDir(dir).entryList({QStringLiteral(".%1.*").arg(name)}, QDir::Files | QDir::Hidden);
 }
 
 // A dBASE III table with one C(20) field and `records` records, written directly (fast).
@@ -68,6 +93,14 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Global data: each test function runs once per row, for both states of the output file.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("no old file") << false;
+    }
+
     void initTestCase()
     {
         TTable t;
@@ -110,6 +143,12 @@
         QTest::newRow("unknown field") << QStringList{"CLIENTES.DBF", "out.txt", "--fields", "CODIGO,TELEFONO"} << 1
                                        << QByteArray("old") << "TELEFONO";
         QTest::newRow("missing table") << QStringList{"NOHAY.DBF", "out.txt"} << 1 << QByteArray("old") << "NOHAY";
+        QTest::newRow("sql, missing table") << QStringList{"--sql", "SELECT NOMBRE FROM NOHAY", "out.txt", "--database", "."}
+                                            << 1 << QByteArray("old") << "NOHAY";
+        QTest::newRow("unknown filter field") << QStringList{"CLIENTES.DBF", "out.txt", "--filter", "TELEFONO = 1"} << 1
+                                              << QByteArray("old") << "TELEFONO";
+        QTest::newRow("unfinished filter") << QStringList{"CLIENTES.DBF", "out.txt", "--filter", "CODIGO >"} << 1
+                                           << QByteArray("old") << "Filtro no";
         QTest::newRow("quote separator") << QStringList{"CLIENTES.DBF", "out.txt", "--separator", "\""} << 1
                                          << QByteArray("old") << "separador";
         QTest::newRow("no file") << QStringList{"CLIENTES.DBF"} << 2 << QByteArray("old") << "uso:";
@@ -125,41 +164,57 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, inStderr);
         const QString out = QDir(m_dir.path()).filePath(QStringLiteral("out.txt"));
-        QFile::remove(out);
-        QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QFETCH_GLOBAL(bool, oldFile);
+        QVERIFY(prepareOutput(out, oldFile));
+        // With no old file an export adds its output and nothing else; a refusal adds nothing.
+        QStringList files = visibleFiles(m_dir.path());
+        if (!oldFile && code == 0) {
+            files << QStringLiteral("out.txt");
+            files.sort();
+        } else if (!oldFile) {
+            file = QByteArray("<missing>");
+        }
         const Run r = runCli(args, m_dir.path());
         QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
         QCOMPARE(readAll(out), file);
         QVERIFY2(r.err.contains(inStderr), qPrintable(r.err));
-    }
-
-    // Ctrl+C while the file is being written: exit 130, the old file as it was, no leftovers.
+        QCOMPARE(visibleFiles(m_dir.path()), files);
+        QCOMPARE(partialFiles(m_dir.path(), QStringLiteral("out.txt")), QStringList());
+    }
+
+    // Ctrl+C while the file is being written: exit 130, the old file as it was (or still no
+    // file), no leftovers, and the same export can be made afterwards.
     void interruptKeepsTheOldFile()
     {
+        QFETCH_GLOBAL(bool, oldFile);
         QTemporaryDir dir;
-        writeBigDbf(QDir(dir.path()).filePath(QStringLiteral("GRANDE.DBF")), 3000000);
+        const QString table = QDir(dir.path()).filePath(QStringLiteral("GRANDE.DBF"));
+        writeBigDbf(table, 3000000);
         const QString out = QDir(dir.path()).filePath(QStringLiteral("salida.txt"));
-        QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(prepareOutput(out, oldFile));
+        const QStringList files = visibleFiles(dir.path());
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(QB_CLI_PATH), {QStringLiteral("export"), QStringLiteral("GRANDE.DBF"), QStringLiteral("salida.txt")});
         QVERIFY(p.waitForStarted());
         QElapsedTimer t;
         t.start();
-        auto temps = [&] { return QDir(dir.path()).entryList({QStringLiteral(".salida.txt.*")}, QDir::Files | QDir::Hidden); };
+        auto temps = [&] { return partialFiles(dir.path(), QStringLiteral("salida.txt")); };
         while (temps().isEmpty() && t.elapsed() < 30000) QTest::qWait(5);
         QVERIFY2(!temps().isEmpty(), "the export never started writing");
         ::kill(pid_t(p.processId()), SIGINT);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 130);
-        QCOMPARE(readAll(out), QByteArray("old"));
+        QCOMPARE(readAll(out), oldFile ? QByteArray("old") : QByteArray("<missing>"));
+        QCOMPARE(visibleFiles(dir.path()), files);
+        QVERIFY(temps().isEmpty());
+
+        // Nothing of the interrupted run is in the way of the next (a small table: fast).
+        writeBigDbf(table, 3);
+        const Run r = runCli(QStringList{QStringLiteral("GRANDE.DBF"), QStringLiteral("salida.txt")}, dir.path());
+        QVERIFY2(r.code == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
+        QCOMPARE(readAll(out), QByteArray("0\r\n1\r\n2\r\n"));
         QVERIFY(temps().isEmpty());
     }
 };
